The asana base benchmark times the refresh after an own-asana change, but no own asana changes while it runs, so the cost a user waits for when adding or deleting one is not measured. I want both measured with the base on screen, on level 1 and on level 5, including the store and file work and the refresh that follows. Runs must stay comparable: each benchmark should report how many own asanas are stored when it ends, and the long-description benchmark should not leave its asana behind. A refused add or delete in the new measurements, or a refused add in the long-description one, should show as an error.

The refresh benchmark opens the base, selects a level and then calls `ownAsanaAddedOrUpdatedOrDeleted()` followed by a layout in every iteration. The groupings are rebuilt each time, but from a store that is the same before and after. That is a fair measure of the refresh alone, yet its name and the comment at the top speak of an own-asana change, and none happens. What a user waits for after pressing save or delete also includes the manager's work.

That work is not small. `addOwnAsanaWithAsanaInfo` puts the media files in place first and then saves the record, and an own asana's photo is stored at 320 by 480 whatever shape it arrives in. `removeOwnAsana` takes the record and its media files away together. Both go to disk, so they probably cost more than the regrouping does, and a regression in either would pass unnoticed today.

I therefore add two benchmarks, one for adding and one for removing, each followed by the same refresh the existing benchmark times. They run on level 1 and level 5, the same pair of arguments, so their results can be set beside the refresh-only figures. The difference between the two then gives roughly the cost of the change itself.

Adding and removing have to alternate, because otherwise the store would grow or run dry with the iteration count. I considered timing one add and one remove together, which needs no pausing, but a slower removal could then hide behind a faster add. Instead each benchmark pauses the timer around the half it does not measure. `PauseTiming` and `ResumeTiming` carry some overhead of their own, but that should be negligible beside work that writes files.

The paused half includes a refresh as well. Without it, the base would still show the lists from before the untimed change, and the timed refresh would have to absorb two changes. With it, every timed section starts from a screen that matches the store.

The new asana takes the number `OwnAsanaCount`, the first one the fixture does not use. At full size that gives the Sanskrit name "Own 1500" and position type 6, because 500 % 9 is 5. I set its level to 1 explicitly. The formula also yields 1 for 500 and for 20, but only because both are multiples of 4, and a different size would quietly move the asana off level 1. Level 5 means every asana of both stores, so the change affects the list on screen for both arguments.

Building such an asana is now needed in three places, so the field assignments move out of the `Setup` loop into `ownAsanaInfo`. The values stay as they are: number 7 still gives "Own 1007", "Own asana 7", level 4 and position type 8. The one difference is that every info gets its own 8 by 8 image instead of sharing one. That affects only the untimed set-up, and in the new benchmarks the info is made before the loop.

Both new benchmarks use `UseRealTime()`. By default the library chooses the iteration count from CPU time, and time spent waiting for the disk does not count there. A user waits for the wall clock, so that is the right measure here. It adds a suffix to the names of the two new benchmarks, while the existing names and arguments stay untouched, so filters and comparisons that rely on them keep working.

Refusals need handling, since the add returns null and the removal returns false when the store will not take the change. If these were ignored, a refused add would look like a very fast one. Each loop therefore reports through `SkipWithError` and breaks. The check `asana && manager.removeOwnAsana(asana)` covers both failures in one value, and in the add benchmark it is evaluated inside the paused section, with the timer resumed before the error is raised.

The long-description benchmark has a related problem. It adds an asana with a 7.5 MB description at full size, saves it and never removes it. The fixture is a static instance shared by the whole process, so the asana stays in the store for whatever runs next. With three repetitions, for example, the store under the present lines ends with 501, then 502, then 503 own asanas, and each extra one carries the full text. With the removal it returns to 500 after each repetition.

That removal comes after `UI::Application::reset()`, so the form showing the asana is already off screen when its record goes. It also comes after `peak_MB` is read. `VmHWM` is a high-water mark and would not fall anyway, but this keeps the reading about the form. The same benchmark also dereferences the result of the add without looking at it, so a refused add crashes the process. It now reports an error and returns before its loop.

To make the store size something one can check, every benchmark ends by setting an `own_asanas` counter. It counts the entries of `Asana::sortedBySanskritNameAsanas()`, which covers both stores, for which `isOwnAsana()` holds. The count is taken after the loop, so it adds nothing to the timings and cannot warm a grouping before it is measured. I prefer a reported number to a hard stop on a mismatch, because the existing timings remain usable and the reader can judge them. It also catches a fixture that stored fewer asanas than intended, since `Setup` does not look at what its adds return.

Two small helpers keep this compact. `openBrowserAtLevel` opens the base in landscape and selects the level, and `refreshBrowser` makes the refresh call and the layout. The existing refresh benchmark uses both, so all three benchmarks share the same preparation and the same definition of a refresh. What that benchmark times is the same two calls as before.

The check on this is a run at the reduced size and one at full size. At the end of each benchmark `own_asanas` should read 20 and 500 respectively, also with repetitions, and neither new benchmark should report an error. The new figures should come out above the refresh-only figure for the same level. If they do not, the change is probably not reaching the store, and that would need a look before the numbers are trusted.

@@ -1,7 +1,10 @@
 // The asana base with the catalogue and 500 own asanas: switching the level (the grouping of a
 // level already met, the grid refilled and the first asana shown) and the refresh after an own-asana
 // change (every grouping dropped and the current level grouped again, the selection found by
-// identifier, the grid refilled). And the own-asana form opened on an asana whose description is
+// identifier, the grid refilled). The changes themselves with the base on screen: an own asana
+// added or removed, its files and its record, with the refresh that follows. Every benchmark leaves
+// the store as it found it and reports the own asanas held at its end (own_asanas).
+// And the own-asana form opened on an asana whose description is
 // the 7.5 MB text a 12.7 KB shared file carried, as imports stored it before descriptions were bounded.
 #include <BenchMode.h>
 #include <ProcessStatus.h>
@@ -29,12 +32,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 int const OwnAsanaCount = BenchMode::size(500, 20);
+
+// The own asana of that number; the numbers spread over the four levels and nine position types.
+AsanaInfo ownAsanaInfo(int number)
+{
+    AsanaInfo info;
+    info.sanskritName = "Own " + std::to_string(1000 + number);
+    info.name = "Own asana " + std::to_string(number);
+    info.levels = { 1 + number % 4 };
+    info.positionTypes = { 1 + number % 9 };
+    info.photo = UI::Image::create(8, 8);
+    return info;
+}
 
 struct Setup {
     Setup()
@@ -44,16 +60,8 @@
         Foundation::RunLoop::resetMain(std::make_shared<Foundation::VirtualClock>());
         OptionsManager::manager().createProfileWithUserUUID(Foundation::Digest::uuidString(), "Bench", "", "", 1, "30", 70, 170, 1);
         AsanasManager::update();
-        auto photo = UI::Image::create(8, 8);
-        for (int i = 0; i < OwnAsanaCount; ++i) {
-            AsanaInfo info;
-            info.sanskritName = "Own " + std::to_string(1000 + i);
-            info.name = "Own asana " + std::to_string(i);
-            info.levels = { 1 + i % 4 };
-            info.positionTypes = { 1 + i % 9 };
-            info.photo = photo;
-            AsanasManager::manager().addOwnAsanaWithAsanaInfo(info);
-        }
+        for (int i = 0; i < OwnAsanaCount; ++i)
+            AsanasManager::manager().addOwnAsanaWithAsanaInfo(ownAsanaInfo(i));
         AsanasManager::manager().resetAsanas();
     }
     ~Setup()
@@ -83,6 +91,27 @@
     return browser;
 }
 
+std::shared_ptr<AsanaBaseController> openBrowserAtLevel(int level)
+{
+    auto browser = openBrowser(UI::InterfaceOrientation::LandscapeLeft);
+    browser->didSelectItemAtIndex(browser->segmentedView(), level - 1);
+    return browser;
+}
+
+void refreshBrowser(AsanaBaseController& browser)
+{
+    browser.ownAsanaAddedOrUpdatedOrDeleted();
+    UI::Application::shared().window().layoutIfNeeded();
+}
+
+// Called after the loop: OwnAsanaCount, unless the store refused a change or one was left behind.
+void reportOwnAsanas(benchmark::State& state)
+{
+    auto asanas = Asana::sortedBySanskritNameAsanas();
+    state.counters["own_asanas"] = double(std::count_if(asanas.begin(), asanas.end(),
+        [](std::shared_ptr<Asana> const& asana) { return asana->isOwnAsana(); }));
+}
+
 void BM_LevelSwitch(benchmark::State& state)
 {
     setup();
@@ -95,22 +124,70 @@
         window.layoutIfNeeded();
     }
     UI::Application::reset();
+    reportOwnAsanas(state);
 }
 BENCHMARK(BM_LevelSwitch)->Arg(0)->Arg(1)->ArgNames({ "portrait" })->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshAfterOwnAsanaChange(benchmark::State& state)
 {
     setup();
-    auto browser = openBrowser(UI::InterfaceOrientation::LandscapeLeft);
-    browser->didSelectItemAtIndex(browser->segmentedView(), int(state.range(0)) - 1);
-    auto& window = UI::Application::shared().window();
-    for (auto _ : state) {
-        browser->ownAsanaAddedOrUpdatedOrDeleted();
-        window.layoutIfNeeded();
-    }
-    UI::Application::reset();
+    auto browser = openBrowserAtLevel(int(state.range(0)));
+    for (auto _ : state)
+        refreshBrowser(*browser);
+    UI::Application::reset();
+    reportOwnAsanas(state);
 }
 BENCHMARK(BM_RefreshAfterOwnAsanaChange)->Arg(1)->Arg(5)->ArgNames({ "level" })->Unit(benchmark::kMicrosecond);
+
+// One more own asana stored and shown; it is taken away again, and the base refreshed, off the clock.
+void BM_AddOwnAsana(benchmark::State& state)
+{
+    setup();
+    auto browser = openBrowserAtLevel(int(state.range(0)));
+    auto& manager = AsanasManager::manager();
+    auto info = ownAsanaInfo(OwnAsanaCount);
+    info.levels = { 1 }; // in the list on screen at level 1 and at level 5
+    for (auto _ : state) {
+        auto asana = manager.addOwnAsanaWithAsanaInfo(info);
+        refreshBrowser(*browser);
+        state.PauseTiming();
+        bool restored = asana && manager.removeOwnAsana(asana);
+        refreshBrowser(*browser);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the own asana could not be added and removed again");
+            break;
+        }
+    }
+    UI::Application::reset();
+    reportOwnAsanas(state);
+}
+BENCHMARK(BM_AddOwnAsana)->Arg(1)->Arg(5)->ArgNames({ "level" })->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The reverse: the asana is added and shown off the clock, its removal and the refresh are timed.
+void BM_RemoveOwnAsana(benchmark::State& state)
+{
+    setup();
+    auto browser = openBrowserAtLevel(int(state.range(0)));
+    auto& manager = AsanasManager::manager();
+    auto info = ownAsanaInfo(OwnAsanaCount);
+    info.levels = { 1 };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto asana = manager.addOwnAsanaWithAsanaInfo(info);
+        refreshBrowser(*browser);
+        state.ResumeTiming();
+        bool removed = asana && manager.removeOwnAsana(asana);
+        refreshBrowser(*browser);
+        if (!removed) {
+            state.SkipWithError("the own asana could not be added and removed");
+            break;
+        }
+    }
+    UI::Application::reset();
+    reportOwnAsanas(state);
+}
+BENCHMARK(BM_RemoveOwnAsana)->Arg(1)->Arg(5)->ArgNames({ "level" })->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The grouping alone: a level's groups made afresh from the stores.
 void BM_GroupLevel(benchmark::State& state)
@@ -121,6 +198,7 @@
         manager.resetAsanas();
         benchmark::DoNotOptimize(manager.groupedAsanasWithLevel(int(state.range(0))).size());
     }
+    reportOwnAsanas(state);
 }
 BENCHMARK(BM_GroupLevel)->Arg(1)->Arg(5)->ArgNames({ "level" })->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +219,10 @@
     info.positionTypes = { 1 };
     info.photo = UI::Image::create(8, 8);
     auto asana = AsanasManager::manager().addOwnAsanaWithAsanaInfo(info);
+    if (!asana) {
+        state.SkipWithError("the own asana could not be added");
+        return;
+    }
     asana->setInformation(description);
     AsanasManager::manager().dbOwnManager()->saveChanges("a long description");
     for (auto _ : state) {
@@ -159,6 +241,8 @@
     }
     state.counters["peak_MB"] = double(ProcessStatus::kilobytes("VmHWM:")) / 1024;
     UI::Application::reset();
+    AsanasManager::manager().removeOwnAsana(asana);
+    reportOwnAsanas(state);
 }
 BENCHMARK(BM_EditFormWithStoredLongDescription)->Iterations(BenchMode::count(2))->Unit(benchmark::kMillisecond);
 
